The signed-manifest fuzz target throws away every input shorter than 97 bytes, whichever shape the first byte picks. Only the raw key-and-signature shape needs that many. As a result, the signing shape never tries a plugin key shorter than 62 bytes, and the document shape never parses a text shorter than 64 bytes, although its comment promises any document text. Please let each shape run on any input long enough for its own parts, so that plugin keys from one byte up and document texts of any length are exercised. Inputs of 97 bytes or more must keep their present meaning.

LLVMFuzzerTestOneInput starts with one guard, boyut < 1 + 96, and only then uses veri[0] % 3 to choose between ham_imza, imzali_manifest and herhangi_belge. The 96 is the size of a 32-byte key plus a 64-byte signature, which is exactly what ham_imza reads before its message. The other two shapes read less than that, but they are held to the same minimum.

The cost shows in the offsets. imzali_manifest takes 32 bytes of seed, then secim and yer, and builds eklenti from everything after offset 34. With at least 96 bytes behind the shape byte, eklenti always has at least 62 bytes. herhangi_belge takes a 32-byte key and treats the rest as the document, so metin always has at least 64 bytes. The comment above it says "any document text", and that is not true today.

These are not exotic lengths. A plugin key is an identifier, and real ones are probably well under 62 characters, so the signing shape misses the very lengths it ought to see most. Short documents matter for a different reason: an empty text, a lone brace or a truncated object is the classic input for a parser's end-of-text handling. None of them gets as far as manifest_oku here.

Take an input of 45 bytes: a shape byte of 1, 32 seed bytes, secim 0, yer 0 and the ten characters not-defter. Under the present guard 45 is less than 97, so the target returns 0 without deriving a key or signing anything. With the new reading, the shape byte leaves 44 bytes, the seed and the two selector bytes use 34 of them, and eklenti becomes not-defter. The function then goes on exactly as it does for a longer key.

A second example is 35 bytes: a shape byte of 2, 32 key bytes and the text {}. Today it is dropped at the same guard. Afterwards herhangi_belge fills acik, and metin is the two-character object. manifest_oku requires exactly six members, so it reports an error and the function returns. That is the right outcome, and the parser has really been run on that text.

The smallest repair would be a separate minimum for each case of the switch. I don't like it, because the cause of the problem is that the minimum is written in one place and the offsets it protects in another. Three numbers in the dispatcher would have to be kept in step with three functions by hand, and a mistake would either read past the input or silently discard good inputs again.

Instead I want the length check to happen where the bytes are taken. A small reader, Girdi, holds the unread part of the input. Its al fills a fixed-size array or a single byte from the front and returns false if too little is left, and kalan gives the rest as a string_view. Each shape then states its needs simply by reading them, and the bare 32, 33 and 34 disappear. I mark al as nodiscard, since ignoring a false result would leave a part unfilled.

libFuzzer ships with a FuzzedDataProvider that does a similar job, but it doesn't fit well here. It takes integers from the end of the data, and it hands out whatever remains when the input is too short instead of refusing. The first habit would move secim and yer, and the second would blur the minimum I am trying to make exact. The reader needs nothing beyond std::array, std::copy_n and std::string_view, all of which this code already uses.

The byte order has to stay as it is. A saved corpus is only useful if its inputs still mean the same thing, so the shape byte comes first, then the seed, secim, yer and plugin key for the signing shape, the key and text for the document shape, and the key, signature and message for the raw shape. For any input of 97 bytes or more, each function gets the same values as before. Only inputs that used to return early behave differently.

The new minimums follow from the reads. ham_imza still needs 97 bytes in total, which leaves an empty message, so nothing changes for it. herhangi_belge needs 33, and at exactly 33 the document is empty. That should be safe, because manifest_oku takes a string_view and reports bad input through Hata. An input of zero bytes has no shape byte, so the first al fails and the target returns 0 before anything is dereferenced.

For the signing shape I stop at one byte of plugin key, which makes 36 bytes in total. The contract of manifest_dogrula speaks only of the digest and the signature, so an empty key would probably verify too. Still, an empty key is not a sensible manifest, and I don't want this target to insist that one must be accepted. The comment above imzali_manifest should state that minimum, and the comment on the dispatcher should say that a shape skips inputs too short for it.

The checks themselves stay as they are; they only see more inputs. The lengths worth seeding or trying by hand are the boundaries: 35 and 36 bytes for the signing shape, 32 and 33 for the document shape, 96 and 97 for the raw shape, and an empty input. The first of each pair should return quietly, and the second should reach the library calls. I also have to check that the rest of imzali_manifest does not rely on a long eklenti, but it probably only copies it into the manifest.

@@ -63,6 +63,38 @@
                        [&](const Kod& k) { return std::memcmp(k.data(), nokta, 32) == 0; });
 }
 
+// The part of the input not read yet. A shape takes its fixed parts from the front, in order,
+// and what is left is its text. A part the input is too short for is not taken: the shape gives
+// the input up there, so that its minimum length is that of the parts it reads.
+class Girdi {
+  public:
+    Girdi(const std::uint8_t* veri, std::size_t boyut) : veri_(veri), boyut_(boyut) {}
+
+    template <std::size_t N>
+    [[nodiscard]] bool al(std::array<std::uint8_t, N>& parca) {
+        if (boyut_ < N) return false;
+        std::copy_n(veri_, N, parca.begin());
+        veri_ += N;
+        boyut_ -= N;
+        return true;
+    }
+
+    [[nodiscard]] bool al(std::uint8_t& bayt) {
+        std::array<std::uint8_t, 1> parca{};
+        if (!al(parca)) return false;
+        bayt = parca[0];
+        return true;
+    }
+
+    std::string_view kalan() const {
+        return std::string_view(reinterpret_cast<const char*>(veri_), boyut_);
+    }
+
+  private:
+    const std::uint8_t* veri_;
+    std::size_t boyut_;
+};
+
 void kabul_edildiyse_denetle(const AcikAnahtar& acik, const Imza& imza) {
     gerekli(!reddedilmeli(acik.data()),
             "kucuk mertebeli ya da kanonik olmayan anahtar kabul edilmez");
@@ -70,12 +102,14 @@
     gerekli(kucuk(imza.data() + 32, kL.data()), "S grup mertebesinden kucuktur");
 }
 
-// A manifest signed with the seed from the input, then perhaps changed as the input says.
-void imzali_manifest(const std::uint8_t* veri, std::size_t boyut) {
+// A manifest signed with the seed from the input, then perhaps changed as the input says. The
+// plugin key is the rest of the input, one byte or more.
+void imzali_manifest(Girdi girdi) {
     Tohum tohum;
-    std::copy_n(veri, tohum.size(), tohum.begin());
-    const std::uint8_t secim = veri[32], yer = veri[33];
-    const std::string eklenti(reinterpret_cast<const char*>(veri) + 34, boyut - 34);
+    std::uint8_t secim = 0, yer = 0;
+    if (!girdi.al(tohum) || !girdi.al(secim) || !girdi.al(yer)) return;
+    const std::string eklenti(girdi.kalan());
+    if (eklenti.empty()) return;
     AcikAnahtar acik;
     Imza imza;
     const std::string ozet(64, 'a');
@@ -122,10 +156,10 @@
 }
 
 // Any key bytes and any document text, its own sha256 member taken as the file's digest.
-void herhangi_belge(const std::uint8_t* veri, std::size_t boyut) {
+void herhangi_belge(Girdi girdi) {
     AcikAnahtar acik;
-    std::copy_n(veri, acik.size(), acik.begin());
-    const std::string_view metin(reinterpret_cast<const char*>(veri) + 32, boyut - 32);
+    if (!girdi.al(acik)) return;
+    const std::string_view metin = girdi.kalan();
     manifest m;
     if (manifest_oku(metin, m)) return;
     Hata h = manifest_dogrula(m, m.Sha256, acik);
@@ -138,15 +172,11 @@
 }
 
 // Raw bytes: a 32-byte key, a 64-byte signature, the message.
-void ham_imza(const std::uint8_t* veri, std::size_t boyut) {
+void ham_imza(Girdi girdi) {
     AcikAnahtar acik;
     Imza imza;
-    std::copy_n(veri, acik.size(), acik.begin());
-    std::copy_n(veri + acik.size(), imza.size(), imza.begin());
-    const std::size_t bas = acik.size() + imza.size();
-    if (imza_dogru(acik, std::string_view(reinterpret_cast<const char*>(veri) + bas, boyut - bas),
-                   imza))
-        kabul_edildiyse_denetle(acik, imza);
+    if (!girdi.al(acik) || !girdi.al(imza)) return;
+    if (imza_dogru(acik, girdi.kalan(), imza)) kabul_edildiyse_denetle(acik, imza);
 }
 
 }  // namespace
@@ -156,18 +186,20 @@
     return 0;
 }
 
-// The first byte picks the shape of the rest.
+// The first byte picks the shape of the rest; each shape skips an input too short for its parts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
-    if (boyut < 1 + 96) return 0;
-    switch (veri[0] % 3) {
+    Girdi girdi(veri, boyut);
+    std::uint8_t sekil = 0;
+    if (!girdi.al(sekil)) return 0;
+    switch (sekil % 3) {
         case 0:
-            ham_imza(veri + 1, boyut - 1);
+            ham_imza(girdi);
             break;
         case 1:
-            imzali_manifest(veri + 1, boyut - 1);
+            imzali_manifest(girdi);
             break;
         default:
-            herhangi_belge(veri + 1, boyut - 1);
+            herhangi_belge(girdi);
     }
     return 0;
 }
